Each short DSP-4 command is described by hand in several places: a byte count and a run-at-once flag in the command table, a case in the run step, and literal byte offsets inside its handler. Nothing checks that these agree. A wrong count or a forgotten case still compiles, and the game then gets results made from stale parameters, or no results. Please make one table entry tie a short command word to its handler, with the amount of data to collect following from what the handler takes. Command words, byte counts, results and timing must stay as they are.

The knowledge about a short command is spread over three spots today. `kCommands` holds the command word, `parameterBytes` and `runsAtOnce`. The switch in `Run` repeats the command word to choose a handler. The handler then reads its parameters with literal offsets such as `Dsp4Word(s, 4)`. The comment above the table admits the coupling, because it says that the counts must agree with the offsets the handlers read, but nothing in the code enforces that.

The ways this can go wrong are all silent. If the entry for 0x000B said 4 instead of 6, the run would start after the y word, and `PlaceOneSprite` would take its attribute from whatever an earlier command left at byte 4. If a new word were entered in the table but not in the switch, the `default` case would accept it and produce nothing. If an entry without parameters had `runsAtOnce` left at false, the command would not start when its word is complete.

The flag is also redundant. In the present table it is true exactly for 0x0003, 0x0005, 0x0006 and 0x000E, which are the entries with a count of zero. Its comment explains that the flag exists because `Dsp4TakeByte` compares counts after storing a byte and would not match zero. That reason is about the count, so testing `parameterBytes == 0` in `TakeCommandByte` expresses it directly, and the explanation belongs beside that test.

The most direct repair is to put a function pointer in each table entry and drop the switch. That alone removes the repeated command word, but the count would still be typed by hand next to a handler that reads its own offsets. I want the count to come from the handler, so I let the handlers take their parameter words as ordinary arguments. `Multiply` takes two `int16_t` values, `OffsetLookup` and `PlaceOneSprite` take three, and `PackFour` takes four. At two bytes per word that gives 4, 6, 6 and 8 bytes, which are the counts in the table now.

The conversion needs a few small templates. `ParameterBytes` deduces the argument list of a handler and returns two bytes per word, with a `static_assert` that each argument really is an `int16_t`. `CallWithWords` reads the words from byte 0 upwards and passes them on. `RunShort` wraps one handler so that all short commands share one function pointer type. The file already uses `static_assert` without a message, which needs C++17, so `template <auto Handler>` and fold expressions fit the language version in use.

The order in which the compiler evaluates the arguments of that call does not matter, because `Dsp4Word` takes the record by const reference and only reads two parameter bytes. The words are also all fetched before the handler starts, so nothing the handler emits can influence them.

`ResetRows` needs care. It already has a second `int16_t` argument, the row limit, and that is not something the game sends. Listed directly, it would be taken for a command with one parameter word. I therefore keep it as the shared helper and add `ResetRowsTo33` and `ResetRowsTo16`, which take only the record. Command 0x0003 keeps the limit 33 and 0x000E keeps 16, and both still run without collecting anything.

`OffsetLookup` is the other special case, since it uses only the word at offset 2 although six bytes are collected. Its new signature has three words, of which the first and third are unnamed. Shortening the list to the one word in use would cut the block to two bytes and put the byte stream out of step, so the comment has to say that the outer words are taken and not used.

The long commands stay as they are in substance. Their counts cover only the first block, and later blocks are sized through `Dsp4AskFor`, so a signature could not describe them. They get a `RoadCommand` entry with an explicit count and a null `run`. I considered treating that null pointer as the mark of a road command inside `Run`, but `Dsp4IsRoadCommand` is declared for exactly that question, and I would rather keep one answer to it. The early return for the long commands ahead of `s.out_count = 0` therefore remains.

For a short command, `Run` then looks up the entry and calls `run` if there is one. An unknown word still does nothing after `out_count` is cleared, just as the `default` case does nothing now. The second table search for a command without parameters goes through at most fifteen entries, so I see no reason to pass the entry along and change the signature of `Run`.

Since the table becomes the only place that ties a word to a handler, a mistake inside it matters more. `FindCommand` returns the first match, so a repeated word would leave the later entry unreachable. I add a compile-time check that the words ascend, which rules out repeats, and that every count lies between zero and the size of `parameters`. The present fifteen entries are already in ascending order, and the largest count is 90, well inside the 512-byte buffer.

Take 0x000A with the words 0, $1F08 and 0 as an example. At present the table asks for 6 bytes, and the handler reads $1F08 through `Dsp4Word(s, 2)`. Afterwards the count is 2 times 3, again 6, and the second argument is read from byte 2 and arrives as `nibbles`. Either way `d` is $1F08, and the results in output order are -48, 48, -384 and 0.

For 0x0000 with the words 3 and 5, both forms collect 4 bytes and compute the product 15, so the low word handed out first is 15. The extreme case -32768 times -32768 also keeps its folding to $C0000000. The factors are still `int16_t` values with the first widened to `int32_t`, and the folding line after the product is not touched.

The record `KzvDsp4State` does not change, so neither does the saved data, and `Dsp4Reset`, which both the DSP set-up code and the DSP-4 tests call, is unaffected. A test should send each short command through the port with exactly its present number of bytes and compare the results, using distinct values per word so that a swapped argument shows up. For 0x0006 it should expect 32 bytes to be ready as soon as the high byte of the command word has been written. For 0x000A it should vary the outer two words and expect the same four offsets.

@@ -1,7 +1,10 @@
 // DSP-4 byte protocol, short commands and sprite placement.
 #include "core/chips/dsp4.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "core/chips/dsp.h"
 #include "core/chips/dsp4_road.h"
@@ -10,7 +13,7 @@
 // Collects a command word and its parameters a byte at a time, runs the command when the last
 // parameter byte arrives, and hands the result bytes back one per read. Port writes pass through
 // Dsp4TakeByte, which either builds the command word in TakeCommandByte or fills the parameter
-// buffer and calls Run. Run carries out the short commands here and passes the long ones to
+// buffer and calls Run. Run looks the short commands up in kCommands and passes the long ones to
 // Dsp4RunRoadCommand, which may ask for another block through the same byte path. Everything
 // shares this one record, so unread results, the collection counters and the sprite tables carry
 // over between calls. Pending results must be read or skipped before new bytes are accepted.
@@ -23,36 +26,16 @@
 constexpr int kMaxSprites = 128;
 constexpr int kHiddenRow = 235; // sprites at or below this row are off screen
 
-struct Dsp4Command {
-    uint16_t code;
-    int16_t parameterBytes;
-    // Set for the entries without parameters. Dsp4TakeByte compares the counts after storing a
-    // byte, so a count of zero would not be matched there and TakeCommandByte has to start the run
-    // itself.
-    bool runsAtOnce;
-};
-
-// For the long commands the byte count covers the first block; later blocks are sized by
-// Dsp4AskFor. The counts must agree with the offsets the handlers read.
-constexpr Dsp4Command kCommands[] = {
-    {0x0000, 4, false},  {0x0001, 44, false}, {0x0003, 0, true},   {0x0005, 0, true},  {0x0006, 0, true},
-    {0x0007, 34, false}, {0x0008, 90, false}, {0x0009, 14, false}, {0x000A, 6, false}, {0x000B, 6, false},
-    {0x000D, 42, false}, {0x000E, 0, true},   {0x000F, 46, false}, {0x0010, 36, false}, {0x0011, 8, false},
-};
-
-const Dsp4Command *FindCommand(uint16_t code)
-{
-    for (const Dsp4Command &c : kCommands)
-        if (c.code == code)
-            return &c;
-    return nullptr;
-}
-
-void Multiply(KzvDsp4State &s)
+// The handlers of the short commands come first, then the table that lists them. A handler takes
+// the record and after it one int16_t for every parameter word the game sends, in sending order.
+// The number of bytes to collect follows from that list, so a word the handler has no use for
+// still needs its place there.
+
+void Multiply(KzvDsp4State &s, int16_t a, int16_t b)
 {
     // The folding changes one product: -32768 * -32768 = $40000000 becomes $C0000000, so the words
     // handed out are $0000 and $C000. The low word goes first.
-    const int32_t product = int32_t(Dsp4Word(s, 0)) * Dsp4Word(s, 2);
+    const int32_t product = int32_t(a) * b;
     // Doubled and halved: bit 31 takes the value of bit 30.
     const int32_t p = static_cast<int32_t>(static_cast<uint32_t>(product) << 1) >> 1;
     Dsp4EmitWord(s, static_cast<int16_t>(p));
@@ -67,6 +50,11 @@
     std::memset(s.OAM_Row, 0, sizeof s.OAM_Row);
 }
 
+// The row limit is not sent by the game. ResetRows listed in kCommands would pass for a command
+// with one parameter word, so the two commands have handlers of their own.
+void ResetRowsTo33(KzvDsp4State &s) { ResetRows(s, 33); }
+void ResetRowsTo16(KzvDsp4State &s) { ResetRows(s, 16); }
+
 // Restarts the attribute bits and the sprite total together, because the bit position follows the
 // number of sprites placed. The band counters are left alone; ResetRows clears those.
 void ClearSpriteTables(KzvDsp4State &s)
@@ -84,10 +72,11 @@
         Dsp4EmitWord(s, static_cast<int16_t>(word));
 }
 
-// Offsets 0, 48, ... 336 and -384 ... -48 picked by the four nibbles of P1.
-void OffsetLookup(KzvDsp4State &s)
-{
-    const uint16_t d = static_cast<uint16_t>(Dsp4Word(s, 2));
+// Offsets 0, 48, ... 336 and -384 ... -48 picked by the four nibbles of the second word. The outer
+// two words are taken and not used.
+void OffsetLookup(KzvDsp4State &s, int16_t, int16_t nibbles, int16_t)
+{
+    const uint16_t d = static_cast<uint16_t>(nibbles);
     // Reads a nibble as a signed 4-bit number and multiplies it by 48. For $1F08 the results in
     // output order are -48 (F), 48 (1), -384 (8) and 0: within each byte the low nibble goes
     // first, and the high byte comes before the low one.
@@ -98,9 +87,8 @@
     Dsp4EmitWord(s, t((d >> 4) & 15));
 }
 
-void PackFour(KzvDsp4State &s)
-{
-    const int32_t p0 = Dsp4Word(s, 0), p1 = Dsp4Word(s, 2), p2 = Dsp4Word(s, 4), p3 = Dsp4Word(s, 6);
+void PackFour(KzvDsp4State &s, int16_t p0, int16_t p1, int16_t p2, int16_t p3)
+{
     // Each term keeps bits 14 to 17 of its parameter times 341, roughly the parameter divided by
     // 48, and the differing shifts drop them into separate nibbles. With p0 = 100 and p1 = 200,
     // 34100 gives 2 and 68200 gives 4, so the word is $0042 when the other two are zero.
@@ -111,10 +99,95 @@
 
 // Passes emptyEntry, so the game gets a zero word when the sprite is rejected and can tell that
 // from a placed one.
-void PlaceOneSprite(KzvDsp4State &s)
+void PlaceOneSprite(KzvDsp4State &s, int16_t x, int16_t y, int16_t attribute)
 {
     bool visible = true;
-    Dsp4PlaceSprite(s, Dsp4Word(s, 0), Dsp4Word(s, 2), Dsp4Word(s, 4), false, visible, true);
+    Dsp4PlaceSprite(s, x, y, attribute, false, visible, true);
+}
+
+struct Dsp4Command {
+    uint16_t code;
+    // For the long commands this covers the first block; later blocks are sized by Dsp4AskFor.
+    int16_t parameterBytes;
+    // Fetches the parameter words and calls the handler. Null for the long commands, which go to
+    // Dsp4RunRoadCommand.
+    void (*run)(KzvDsp4State &s);
+};
+
+// Two bytes for each word in the handler's parameter list.
+template <typename... Words>
+constexpr int16_t ParameterBytes(void (*)(KzvDsp4State &, Words...))
+{
+    static_assert((std::is_same_v<Words, int16_t> && ...));
+    return static_cast<int16_t>(2 * sizeof...(Words));
+}
+
+// The words lie in the collected block from byte 0 on, in the order of the handler's parameters.
+template <typename... Words, std::size_t... I>
+void CallWithWords(KzvDsp4State &s, void (*handler)(KzvDsp4State &, Words...), std::index_sequence<I...>)
+{
+    handler(s, Dsp4Word(s, static_cast<int32_t>(2 * I))...);
+}
+
+// Gives all short commands the one signature the table can hold.
+template <auto Handler>
+void RunShort(KzvDsp4State &s)
+{
+    CallWithWords(s, Handler, std::make_index_sequence<ParameterBytes(Handler) / 2>{});
+}
+
+template <auto Handler>
+constexpr Dsp4Command ShortCommand(uint16_t code)
+{
+    return {code, ParameterBytes(Handler), &RunShort<Handler>};
+}
+
+// The count is given by hand and must agree with the offsets the road routine reads.
+constexpr Dsp4Command RoadCommand(uint16_t code, int16_t firstBlockBytes)
+{
+    return {code, firstBlockBytes, nullptr};
+}
+
+// Every command word the chip knows, in ascending order.
+constexpr Dsp4Command kCommands[] = {
+    ShortCommand<Multiply>(0x0000),
+    RoadCommand(0x0001, 44),
+    ShortCommand<ResetRowsTo33>(0x0003),
+    ShortCommand<ClearSpriteTables>(0x0005),
+    ShortCommand<HandOutAttributes>(0x0006),
+    RoadCommand(0x0007, 34),
+    RoadCommand(0x0008, 90),
+    RoadCommand(0x0009, 14),
+    ShortCommand<OffsetLookup>(0x000A),
+    ShortCommand<PlaceOneSprite>(0x000B),
+    RoadCommand(0x000D, 42),
+    ShortCommand<ResetRowsTo16>(0x000E),
+    RoadCommand(0x000F, 46),
+    RoadCommand(0x0010, 36),
+    ShortCommand<PackFour>(0x0011),
+};
+
+// Ascending words rule out a repeated one, whose second entry FindCommand would never reach. Each
+// block has to fit the parameter buffer.
+constexpr bool CommandTableIsSound()
+{
+    for (std::size_t i = 0; i < sizeof kCommands / sizeof kCommands[0]; ++i) {
+        if (i > 0 && kCommands[i].code <= kCommands[i - 1].code)
+            return false;
+        const int bytes = kCommands[i].parameterBytes;
+        if (bytes < 0 || bytes > static_cast<int>(sizeof(KzvDsp4State::parameters)))
+            return false;
+    }
+    return true;
+}
+static_assert(CommandTableIsSound());
+
+const Dsp4Command *FindCommand(uint16_t code)
+{
+    for (const Dsp4Command &c : kCommands)
+        if (c.code == code)
+            return &c;
+    return nullptr;
 }
 
 void Run(KzvDsp4State &s)
@@ -129,34 +202,9 @@
         return;
     }
     s.out_count = 0;
-    switch (s.command) {
-    case 0x0000:
-        Multiply(s);
-        break;
-    case 0x0003:
-        ResetRows(s, 33);
-        break;
-    case 0x0005:
-        ClearSpriteTables(s);
-        break;
-    case 0x0006:
-        HandOutAttributes(s);
-        break;
-    case 0x000A:
-        OffsetLookup(s);
-        break;
-    case 0x000B:
-        PlaceOneSprite(s);
-        break;
-    case 0x000E:
-        ResetRows(s, 16);
-        break;
-    case 0x0011:
-        PackFour(s);
-        break;
-    default:
-        break;
-    }
+    const Dsp4Command *c = FindCommand(s.command);
+    if (c && c->run)
+        c->run(s);
 }
 
 // The low byte is parked in the command field until the high byte comes. An unknown word is
@@ -179,7 +227,9 @@
         return;
     }
     s.in_count = c->parameterBytes;
-    if (c->runsAtOnce)
+    // Dsp4TakeByte compares the counts after storing a byte, so a count of zero would not be
+    // matched there and the run has to start here.
+    if (c->parameterBytes == 0)
         Run(s);
 }
 
